Windows that are destroyed without unregistering stay on the device and session notification lists indefinitely. The lists grow, and every matching raise still tries to post to windows that no longer exist. A device change that no window is registered for also uses up one of the 64 shared records, so a record that a receiver has yet to read is overwritten sooner than necessary. Registrations should not outlive their window for long, and device changes with no registered window should leave the records alone. A late unregister for a destroyed window may then report failure.

The raises work from registration lists that know nothing about a window's lifetime. QnRaiseDeviceChange walks s.devices and takes reg.hwnd from each matching entry, and QnRaiseSessionChange copies s.sessions whole. Neither asks whether the window still exists. When a window is destroyed without being unregistered, its entry stays in the list, and each later raise that matches it calls PostMessageA on a dead handle.

The failing post does no visible harm to the count, because posted only grows when PostMessageA succeeds. The costs are elsewhere. The lists grow with each window that forgets to unregister, and PostMessageA is documented to report ERROR_INVALID_WINDOW_HANDLE for a destroyed handle. A raise can therefore leave that error on a thread which did nothing wrong.

The ring has a related weakness. After collecting targets, QnRaiseDeviceChange takes &s.ring[s.ringNext], advances the index and clears the slot, even when targets is empty. Suppose a window registered for class A has been sent the record in slot 0 and has not handled the message yet. Then 64 changes of class B are raised, for which nobody is registered. The first 63 of them fill slots 1 to 63, and the last one clears slot 0, so the waiting message now points at a record of class B.

I want one function, DropGoneWindows, that removes the registrations of windows that no longer exist. Both registering functions and both raises that use the lists will call it. Calling it from the raises keeps dead windows out of the targets. Calling it from the registrations also matters, because a program that opens and closes many windows while nothing is raised would otherwise still grow the lists.

Removing the entries at the moment of destruction would be more direct, but DestroyWindowHandle is declared in Window.h and belongs to the window code. It would have to call into this file through a new declaration, and this change should stay inside one file. The delay before a dead entry disappears is short in practice, since the next registration or the next device or session raise clears it. Another option is to drop an entry when its post fails, but then a dead window would still cost a record and a failed post first, and registrations alone would clear nothing.

Locking decides the shape of the function. LocalIsWindow is part of the window code and probably takes a lock of its own, so I do not want to call it while holding s.m. The function therefore collects the registered windows under the lock, releases it, asks about each window, and takes the lock again only if at least one of them is gone. In the usual case, where every registered window is alive, it returns before the second lock and changes nothing.

The order of those steps is important. If I took a list of live windows first and compared the registrations with it afterwards, a window created and registered between the two steps would look dead and lose its registration. Collecting the registrations first avoids this: any window being asked about was already registered, so a negative answer really means that it has been destroyed.

A std::set holds the collected windows, so a window with several device registrations, or with both kinds, is asked about only once. In the second pass I compare by window and not by remembered iterators, because other threads may register or unregister while the lock is free. The one assumption is that a window's handle value is not given to a new window within that short gap. Handle values are probably not reused at all, but this should be checked in the window code.

QnRaiseDeviceChange will return 0 as soon as it finds no targets, before it touches the ring. In the example above, the 64 changes of class B then leave ringNext at 1 and slot 0 as it was, and the window of class A reads the record it was sent. The header promises that a record stays valid until 64 further device changes have been raised. That promise still holds, because records can now only last longer.

For a second example, take one window with one matching device registration that has been destroyed, and let ringNext be 5. Today a raise fills slot 5, moves the index to 6, fails to post and returns 0. With the new lines the registration is removed first, targets is empty, and the raise returns 0 with the index still at 5. If another live window is registered for the same class, both versions return 1, and slot 5 is filled in both.

A window can still be destroyed after the check and before the post. That post fails and is not counted, exactly as today, and the next call to DropGoneWindows removes the entry. Both raises need this same treatment, and their posting loops already differ only in the message and its parameters. I will therefore put the loop in a shared PostToAll, where the comment about this case needs to be written only once.

What a caller can notice is a late unregister. Once a dead window's registration has been dropped, UnregisterDeviceNotification and WTSUnRegisterSessionNotification have nothing left to remove and will probably report failure, where the stale entry would have let them succeed. MainForm does check the result of UnregisterDeviceNotification, but it also passes its Handle to WTSUnRegisterSessionNotification, so it probably unregisters while its window is still alive. I do not think that remembering every dropped handle just to keep such late calls succeeding is worthwhile, because that would bring back the growth.

Live windows must see no difference. Device handles still come from the same counter, a window with two matching device registrations is still posted to twice, and the session list keeps its order because std::remove_if preserves the order of what remains. The header comment of the file has to change as well: it says that a device change also fills a slot, which will be true only when some window is registered for that change.

A test should register a window for both kinds, destroy it, and check that both raises return 0 and that a following unregister of its device handle fails. A second test should send a record to a live window, raise 64 changes of a class nobody registered for, and only then dispatch the message and compare the interface name. A third should keep one live and one destroyed window registered for sessions and expect a count of 1.

@@ -2,18 +2,23 @@
  * Keeps the windows registered for device and session changes and turns each raised event into
  * window messages. Registering and raising share one State behind a mutex: the device and session
  * raises collect their target windows under the lock and post after releasing it. A device change
- * also fills a slot of the shared ring, whose address travels to the receivers in lParam. Power
- * events need no registration and go to the windows listed at that moment.
+ * that some window is registered for also fills a slot of the shared ring, whose address travels to
+ * the receivers in lParam. Power events need no registration and go to the windows listed at that
+ * moment. Registrations of destroyed windows are dropped at the next registration, device raise or
+ * session raise.
  */
 #include "Notify.h"
 
 #include "Internal.h"
 #include "SystemProvider.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -48,6 +53,49 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Drops the registrations of windows that no longer exist. A window may be destroyed without
+// unregistering, and nothing reports that here, so the functions that add to the lists or post
+// from them call this first. The caller must not hold State::m.
+void DropGoneWindows()
+{
+    State &s = S();
+    std::set<uintptr_t> gone;
+    {
+        std::lock_guard<std::mutex> lock(s.m);
+        // Starts as all registered windows, each once however many registrations it has.
+        for (const auto &[id, reg] : s.devices)
+            gone.insert(reg.hwnd);
+        gone.insert(s.sessions.begin(), s.sessions.end());
+    }
+    // The live ones are taken out with the lock released, because LocalIsWindow belongs to the
+    // window code and may take a lock of its own. Asking only after collecting matters: a window
+    // registered in the meantime is not in the set and cannot be mistaken for a gone one.
+    for (auto it = gone.begin(); it != gone.end();)
+        it = qnw32::LocalIsWindow(*it) ? gone.erase(it) : std::next(it);
+    if (gone.empty())
+        return;
+    std::lock_guard<std::mutex> lock(s.m);
+    // The lists may have changed since they were read, so they are searched anew. What remains
+    // keeps its order.
+    for (auto it = s.devices.begin(); it != s.devices.end();)
+        it = gone.count(it->second.hwnd) != 0 ? s.devices.erase(it) : std::next(it);
+    s.sessions.erase(std::remove_if(s.sessions.begin(), s.sessions.end(),
+                                    [&gone](uintptr_t hwnd) { return gone.count(hwnd) != 0; }),
+                     s.sessions.end());
+}
+
+// Posts one message to each target and returns how many posts succeeded. The post to a window
+// destroyed after the targets were collected fails and is not counted; the next DropGoneWindows
+// removes its registrations.
+int PostToAll(const std::vector<uintptr_t> &targets, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    int posted = 0;
+    for (uintptr_t hwnd : targets)
+        if (PostMessageA(reinterpret_cast<HWND>(hwnd), msg, wParam, lParam))
+            ++posted;
+    return posted;
+}
+
 } // namespace
 
 HDEVNOTIFY RegisterDeviceNotificationA(HANDLE recipient, LPVOID filter, DWORD flags)
@@ -80,6 +128,8 @@
                 static_cast<const BYTE *>(filter) + offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_classguid),
                 sizeof reg.classGuid);
     reg.allClasses = (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
+    // Done here as well as in the raises, so the lists stay short even when nothing is raised.
+    DropGoneWindows();
     State &s = S();
     std::lock_guard<std::mutex> lock(s.m);
     // The counter only moves forward, giving 0xD0000, then 0xD0004, so unregistering does not make
@@ -103,6 +153,7 @@
 
 int QnRaiseDeviceChange(bool arrival, const GUID &classGuid, const char *interfaceName)
 {
+    DropGoneWindows();
     State &s = S();
     std::vector<uintptr_t> targets;
     DEV_BROADCAST_DEVICEINTERFACE_A *rec;
@@ -113,8 +164,12 @@
         for (const auto &[id, reg] : s.devices)
             if (reg.allClasses || SameGuid(reg.classGuid, classGuid))
                 targets.push_back(reg.hwnd);
+        // Without a receiver no slot is used up, so a record that an earlier message still points
+        // at is not overwritten for nothing.
+        if (targets.empty())
+            return 0;
         // Claimed and filled under the lock, so two concurrent raises get different slots. The
-        // index wraps from 63 to 0, and a slot is used up even when no window matches.
+        // index wraps from 63 to 0.
         rec = &s.ring[s.ringNext];
         s.ringNext = (s.ringNext + 1) % kRingSize;
         std::memset(rec, 0, sizeof *rec);
@@ -124,12 +179,8 @@
         // Covers the fixed fields, the name and its zero: an n of 10 gives 28 + 10 + 1 = 39.
         rec->dbcc_size = static_cast<DWORD>(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + n + 1);
     }
-    int posted = 0;
     WPARAM code = arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
-    for (uintptr_t hwnd : targets)
-        if (PostMessageA(reinterpret_cast<HWND>(hwnd), WM_DEVICECHANGE, code, reinterpret_cast<LPARAM>(rec)))
-            ++posted;
-    return posted;
+    return PostToAll(targets, WM_DEVICECHANGE, code, reinterpret_cast<LPARAM>(rec));
 }
 
 int QnRaisePowerBroadcast(WPARAM event)
@@ -152,6 +203,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    DropGoneWindows();
     State &s = S();
     std::lock_guard<std::mutex> lock(s.m);
     for (uintptr_t w : s.sessions)
@@ -184,6 +236,7 @@
 
 int QnRaiseSessionChange(WPARAM code, DWORD sessionId)
 {
+    DropGoneWindows();
     std::vector<uintptr_t> targets;
     {
         State &s = S();
@@ -192,9 +245,5 @@
         // gets the message.
         targets = s.sessions;
     }
-    int posted = 0;
-    for (uintptr_t hwnd : targets)
-        if (PostMessageA(reinterpret_cast<HWND>(hwnd), WM_WTSSESSION_CHANGE, code, static_cast<LPARAM>(sessionId)))
-            ++posted;
-    return posted;
-}
+    return PostToAll(targets, WM_WTSSESSION_CHANGE, code, static_cast<LPARAM>(sessionId));
+}
